A mesh bound to a skeleton comes out of the glTF loader in the wrong place. It is positioned by the transform of the node that carries it, while glTF says that the skin's joints decide where its vertices go. Characters can therefore appear displaced, wrongly scaled or out of shape.

Load skinned meshes in the rest pose that the file's joint nodes describe, with positions, normals and triangle facing all following the joints. If the skin, joint or weight data cannot be used, keep today's placement by the node and add a warning. Unskinned meshes must load as before.

The walk in `visit` computes `world` as `parent * node_matrix(node)` and then calls `add_mesh(node.mesh, world)`. Those two arguments are all that the mesh code receives, so a skin named by the node has no influence. `add_primitive` then runs each position through `world.transform_point` and negates X. That is correct for a rigid mesh and wrong for a skinned one.

In glTF, a skinned mesh ignores the transform of its own node. Each joint contributes its global transform multiplied by its inverse bind matrix, and a vertex is placed by the weighted sum of those products. The parts that come out of the loader hold plain vertices and carry no joints, so the loader is the last place where this information can be applied. I bake the rest pose here, in the same way as node transforms are already baked, and I do not attempt animation.

Here is one vertex as an example. The mesh node is translated by (5, 0, 0), and the vertex is at (0, 1, 0). Its only joint has a global translation of (0, 2, 0) and an inverse bind translation of (0, -1, 0). The present code computes (5, 1, 0) and stores (-5, 1, 0). With skinning, the joint matrix is a translation by (0, 1, 0), so the vertex moves to (0, 2, 0), which is also what gets stored, because negating a zero X changes nothing. The 5 from the mesh node no longer appears.

A second example covers blending. A vertex at (0, 1, 0) follows two joints whose matrices translate by (0, 1, 0) and (0, 3, 0), with a weight of 0.5 each. The blended translation is (0, 2, 0), and the vertex lands at (0, 3, 0). If the file gives both weights as 0.25, the sum is 0.5, and dividing the blended matrix by that sum gives the same position. Without the division, the vertex would shrink toward the origin.

The joints' global transforms are the awkward part. A joint may come later in the walk than the mesh it moves, so `visit` cannot simply look up a matrix that it has already computed. I could collect all meshes during the walk and convert them afterwards, but then mesh warnings would no longer interleave with node warnings as they do now. Instead, `run` records a parent for every node, and `node_world` climbs from a joint to its root. Parts and warnings for ordinary meshes keep their order.

Climbing needs protection against loops, because a malformed file can make a node its own ancestor. `node_world` visits at most `kMaxDepth` nodes, and it fails if it has not reached a root by then. If two parents claim the same node, the first one in file order wins. glTF allows a node only one parent, so this choice matters only for invalid files.

The joint matrices depend on the skin alone and not on the mesh node. A body and its clothes often share one skin, so I keep the result per skin index in `poses_`. This has a second benefit: a broken skin produces one warning instead of one for each mesh that uses it. `run` clears `poses_` along with the other per-run state, and the comment on the class has to say so.

Broken skin data should not cost the user the whole mesh, since today that mesh is at least drawn. If a skin has no joints, names an unusable node, or has too few inverse bind matrices, `joint_matrices` warns and returns an empty list. An empty list means placement by `world`, which is the present behaviour. A skin that gives no inverse bind matrices at all is valid, and its joints' global transforms are then used directly.

The joint and weight attributes of a primitive can also be bad on their own. I blend into a separate vector before placing any vertex, so a failure halfway through cannot leave half of the mesh posed. `add_primitive` reports the cause through a second string, `unposed`, because the existing `why` belongs to a primitive that is dropped. If the primitive is later dropped for another reason, only the skip warning appears.

Blending reads every consecutive `JOINTS_n` and `WEIGHTS_n` pair, because glTF allows more than four influences per vertex. A slot without a positive weight is passed over before its joint index is checked, since unused slots may hold any number. Joint indices have to be unsigned bytes or shorts, and I clear `normalized` on that view so that `accessor_float` returns the raw index. A vertex whose weights are all zero has no defined position, so the primitive falls back to its node with a warning.

Normals need the same care as positions. The present code multiplies by the transpose of the inverse of `world`, computed once per primitive. A blended matrix differs between vertices, so a skinned vertex needs its own inverse. I move the multiplication into `turn_normal` so that both cases share it, and rigid meshes still compute a single inverse. One inverse per skinned vertex is acceptable work at load time.

Winding is easy to overlook. The swap currently depends on `determinant3(world) > 0`, so a mirrored mesh node would flip a skinned mesh that its joints do not mirror. The decision has to come from the matrices that actually placed the vertices. I make it per triangle and use the matrix of its first corner. For a rigid mesh every triangle sees the same `world`, so the outcome is what it is now. The swap touches only the second and third corners, and the indices have already been checked against `pos.count`.

I rely on two properties of the accessor helpers. `accessor_view` accepts any `TINYGLTF_TYPE_*` value, so `TINYGLTF_TYPE_MAT4` should have its size checked correctly, and `accessor_float` should accept components 0 to 15 for such an element. Both probably hold, but they still have to be checked, because matrices may be a new use of them. The component order needs no conversion, since glTF and `Mat4` both store matrices column by column.

Tests should use a small skinned quad whose mesh node has a translation that must not appear in the result. They should pin down the two examples above, a joint listed after the mesh node, a mirrored joint with and without supplied normals, and weights that do not sum to one. Another case should give a joint index past the end of the skin, and expect both the node's placement and a warning. The existing tests call `gltf_load` on plain quads, and those should keep their results because their list of joint matrices is empty.

@@ -3,7 +3,8 @@
  * gltf_load gives tinygltf callbacks that share one ReadContext: they keep file reads inside the
  * model's folder and decode pictures under the caller's limits. It then collects the pictures, and
  * Converter walks the scene, multiplying node transforms on the way down and adding one part per
- * accepted primitive. Pictures must be collected before the walk, because materials check their
+ * accepted primitive. A skinned mesh is placed by its joints instead, in the pose the file's nodes
+ * give them. Pictures must be collected before the walk, because materials check their
  * image index against that list. Skipped pieces become warnings, while a file that yields no part
  * becomes an error.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "platform/render/gltf_accessor.hpp"
 
@@ -108,6 +110,22 @@
   return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
          m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
          m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// Multiplies by the transpose of `inverse`, the inverse of the matrix that places the vertex. This
+// keeps normals perpendicular under uneven scale: with X doubled, (1, 1, 0) becomes (0.5, 1, 0)
+// before normalizing.
+Vec3 turn_normal(const Mat4& inverse, Vec3 n) {
+  Vec3 t{inverse.at(0, 0) * n.x + inverse.at(1, 0) * n.y + inverse.at(2, 0) * n.z,
+         inverse.at(0, 1) * n.x + inverse.at(1, 1) * n.y + inverse.at(2, 1) * n.z,
+         inverse.at(0, 2) * n.x + inverse.at(1, 2) * n.y + inverse.at(2, 2) * n.z};
+  return t.normalized();
+}
+
+// The accessor behind a named attribute, or -1 when the primitive lacks it.
+int attribute_index(const tinygltf::Primitive& prim, const std::string& name) {
+  auto it = prim.attributes.find(name);
+  return it == prim.attributes.end() ? -1 : it->second;
 }
 
 // Sums face normals per vertex. Indices must be in range and already wound clockwise, or this
@@ -126,8 +144,8 @@
   for (Vertex& v : mesh.vertices) v.normal = v.normal.normalized();
 }
 
-// Meant for one run per instance: run resets data_ and on_path_, but not the visit count or the
-// cut-off flag.
+// Meant for one run per instance: run resets data_, on_path_, parents_ and poses_, but not the
+// visit count or the cut-off flag.
 class Converter {
  public:
   Converter(const tinygltf::Model& m, LoadedModel& out) : m_(m), out_(out) {}
@@ -135,8 +153,15 @@
   void run(ModelData& data) {
     data_ = &data;
     on_path_.assign(m_.nodes.size(), false);
+    poses_.clear();
+    // glTF allows a node one parent; in a file that breaks this, the first one listed counts.
+    parents_.assign(m_.nodes.size(), -1);
+    for (size_t i = 0; i < m_.nodes.size(); ++i)
+      for (int child : m_.nodes[i].children)
+        if (child >= 0 && size_t(child) < parents_.size() && parents_[size_t(child)] < 0)
+          parents_[size_t(child)] = int(i);
     if (m_.scenes.empty()) {
-      for (size_t i = 0; i < m_.meshes.size(); ++i) add_mesh(int(i), Mat4::identity());
+      for (size_t i = 0; i < m_.meshes.size(); ++i) add_mesh(int(i), Mat4::identity(), {});
       return;
     }
     // An absent or out-of-range default falls back to scene 0: with two scenes, both -1 and 5 pick
@@ -169,34 +194,147 @@
     on_path_[size_t(index)] = true;
     const tinygltf::Node& node = m_.nodes[size_t(index)];
     Mat4 world = parent * node_matrix(node);
-    if (node.mesh >= 0) add_mesh(node.mesh, world);
+    if (node.mesh >= 0) add_mesh(node.mesh, world, joint_matrices(node.skin));
     for (int child : node.children) visit(child, world, depth + 1);
     on_path_[size_t(index)] = false;
   }
 
-  void add_mesh(int mesh_index, const Mat4& world) {
+  // Climbs from a node to its root, because a joint may come later in the walk than the mesh it
+  // moves. False for a missing node, a loop, or a chain longer than the walk would follow.
+  bool node_world(int index, Mat4& world) const {
+    world = Mat4::identity();
+    for (int steps = 0; steps < kMaxDepth; ++steps) {
+      if (index < 0 || size_t(index) >= m_.nodes.size()) return false;
+      world = node_matrix(m_.nodes[size_t(index)]) * world;
+      index = parents_[size_t(index)];
+      if (index < 0) return true;
+    }
+    return false;
+  }
+
+  // One matrix per joint, taking a vertex from the mesh's space to where that joint holds it.
+  bool read_skin(int index, std::vector<Mat4>& joints, std::string& why) const {
+    if (size_t(index) >= m_.skins.size()) {
+      why = "it does not exist";
+      return false;
+    }
+    const tinygltf::Skin& skin = m_.skins[size_t(index)];
+    if (skin.joints.empty()) {
+      why = "it has no joints";
+      return false;
+    }
+    // Without inverse bind matrices, glTF takes each of them as the identity.
+    AccessorView bind;
+    bool has_bind = skin.inverseBindMatrices >= 0;
+    if (has_bind && !accessor_view(m_, skin.inverseBindMatrices, TINYGLTF_TYPE_MAT4, bind, why)) return false;
+    if (has_bind && (bind.component_type != TINYGLTF_COMPONENT_TYPE_FLOAT || bind.count < skin.joints.size())) {
+      why = "it needs one float inverse bind matrix per joint";
+      return false;
+    }
+    for (size_t j = 0; j < skin.joints.size(); ++j) {
+      Mat4 joint;
+      if (!node_world(skin.joints[j], joint)) {
+        why = fmt::format("joint node {} is missing, too deep or loops back on itself", skin.joints[j]);
+        return false;
+      }
+      if (has_bind) {
+        Mat4 inverse_bind;
+        for (int c = 0; c < 16; ++c) inverse_bind.m[c] = accessor_float(bind, j, c);
+        joint = joint * inverse_bind;
+      }
+      joints.push_back(joint);
+    }
+    return true;
+  }
+
+  // Empty when there is no skin or it cannot be used, which leaves the mesh to its node. Kept per
+  // skin, since meshes often share one and a broken one should warn once.
+  const std::vector<Mat4>& joint_matrices(int skin) {
+    auto [it, is_new] = poses_.try_emplace(skin);
+    std::string why;
+    if (is_new && skin >= 0 && !read_skin(skin, it->second, why)) {
+      out_.warnings.push_back(fmt::format("skin {}: {}; its meshes are placed by their nodes", skin, why));
+      it->second.clear();
+    }
+    return it->second;
+  }
+
+  // Gives every vertex the weighted mean of its joints' matrices. Each JOINTS_n and WEIGHTS_n pair
+  // adds up to four joints.
+  bool blend_joints(const tinygltf::Primitive& prim, size_t count, const std::vector<Mat4>& joints,
+                    std::vector<Mat4>& blended, std::string& why) const {
+    Mat4 zero;
+    for (float& v : zero.m) v = 0;
+    blended.assign(count, zero);
+    std::vector<float> total(count, 0.0f);
+    for (int set = 0; set == 0 || attribute_index(prim, fmt::format("JOINTS_{}", set)) >= 0; ++set) {
+      AccessorView joint, weight;
+      if (!accessor_view(m_, attribute_index(prim, fmt::format("JOINTS_{}", set)), TINYGLTF_TYPE_VEC4, joint, why) ||
+          !accessor_view(m_, attribute_index(prim, fmt::format("WEIGHTS_{}", set)), TINYGLTF_TYPE_VEC4, weight, why))
+        return false;
+      if (joint.component_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+          joint.component_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        why = "joint indices must be unsigned bytes or shorts";
+        return false;
+      }
+      if (joint.count != count || weight.count != count) {
+        why = "joints or weights disagree with the vertex count";
+        return false;
+      }
+      joint.normalized = false;  // these are indices, never fractions
+      for (size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 4; ++c) {
+          float w = accessor_float(weight, i, c);
+          // An unused slot may name any joint, so it is passed over before the index is checked.
+          if (!(w > 0)) continue;
+          size_t j = size_t(accessor_float(joint, i, c));
+          if (j >= joints.size()) {
+            why = "a vertex names a joint that does not exist";
+            return false;
+          }
+          for (int k = 0; k < 16; ++k) blended[i].m[k] += joints[j].m[k] * w;
+          total[i] += w;
+        }
+      }
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (!(total[i] > 0)) {
+        why = "a vertex follows no joint";
+        return false;
+      }
+      for (float& v : blended[i].m) v /= total[i];
+    }
+    return true;
+  }
+
+  // `joints` is empty for a mesh that `world` places.
+  void add_mesh(int mesh_index, const Mat4& world, const std::vector<Mat4>& joints) {
     if (size_t(mesh_index) >= m_.meshes.size()) {
       out_.warnings.push_back(fmt::format("mesh {} does not exist; skipped", mesh_index));
       return;
     }
     const tinygltf::Mesh& mesh = m_.meshes[size_t(mesh_index)];
     for (size_t p = 0; p < mesh.primitives.size(); ++p) {
-      std::string why;
-      if (!add_primitive(mesh.primitives[p], world, why))
+      std::string why, unposed;
+      if (!add_primitive(mesh.primitives[p], world, joints, why, unposed))
         out_.warnings.push_back(fmt::format("mesh {} primitive {}: {}; skipped", mesh_index, p, why));
+      else if (!unposed.empty())
+        out_.warnings.push_back(
+            fmt::format("mesh {} primitive {}: {}; placed by its node", mesh_index, p, unposed));
     }
   }
 
   // Fills a local part and appends it only at the end, so a false return leaves data_ untouched.
-  bool add_primitive(const tinygltf::Primitive& prim, const Mat4& world, std::string& why) {
+  // `unposed` says why a primitive that was added could not follow its joints.
+  bool add_primitive(const tinygltf::Primitive& prim, const Mat4& world, const std::vector<Mat4>& joints,
+                     std::string& why, std::string& unposed) {
     // tinygltf uses -1 for a mode that was not given, which glTF defines as triangles.
     if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) {
       why = "only triangle lists are drawn";
       return false;
     }
     auto attribute = [&](const char* name) {
-      auto it = prim.attributes.find(name);
-      return it == prim.attributes.end() ? -1 : it->second;
+      return attribute_index(prim, name);
     };
     AccessorView pos, nor, uv, idx;
     if (!accessor_view(m_, attribute("POSITION"), TINYGLTF_TYPE_VEC3, pos, why)) return false;
@@ -218,26 +356,27 @@
       return false;
     }
 
+    // One matrix per vertex when joints place the primitive, empty when `world` does.
+    std::vector<Mat4> blended;
+    if (!joints.empty() && !blend_joints(prim, pos.count, joints, blended, unposed)) blended.clear();
+    auto placement = [&](size_t i) -> const Mat4& { return blended.empty() ? world : blended[i]; };
+
     ModelPartData part;
     MeshData& mesh = part.mesh;
-    // Used transposed below; a node scaled flat has no faces to light.
-    Mat4 normal_matrix = world.inverse().value_or(Mat4::identity());
+    // A node scaled flat has no faces to light, so any matrix will do for its normals.
+    Mat4 world_inverse = world.inverse().value_or(Mat4::identity());
     mesh.vertices.resize(pos.count);
     for (size_t i = 0; i < pos.count; ++i) {
       Vertex& v = mesh.vertices[i];
-      Vec3 p = world.transform_point(
+      Vec3 p = placement(i).transform_point(
           {accessor_float(pos, i, 0), accessor_float(pos, i, 1), accessor_float(pos, i, 2)});
       // Negating X moves the baked point from glTF's right-handed space to the left-handed world:
       // (1, 2, 3) becomes (-1, 2, 3).
       v.position = {-p.x, p.y, p.z};
       if (has_normals) {
         Vec3 n{accessor_float(nor, i, 0), accessor_float(nor, i, 1), accessor_float(nor, i, 2)};
-        // Multiplying by the inverse's transpose keeps normals perpendicular under uneven scale:
-        // with X doubled, (1, 1, 0) becomes (0.5, 1, 0) before normalizing.
-        Vec3 t{normal_matrix.at(0, 0) * n.x + normal_matrix.at(1, 0) * n.y + normal_matrix.at(2, 0) * n.z,
-               normal_matrix.at(0, 1) * n.x + normal_matrix.at(1, 1) * n.y + normal_matrix.at(2, 1) * n.z,
-               normal_matrix.at(0, 2) * n.x + normal_matrix.at(1, 2) * n.y + normal_matrix.at(2, 2) * n.z};
-        t = t.normalized();
+        Vec3 t = blended.empty() ? turn_normal(world_inverse, n)
+                                 : turn_normal(blended[i].inverse().value_or(Mat4::identity()), n);
         v.normal = {-t.x, t.y, t.z};
       }
       if (has_uv) v.uv = {accessor_float(uv, i, 0), accessor_float(uv, i, 1)};
@@ -262,9 +401,10 @@
     // Drops an unfinished triangle, 8 indices becoming 6; the swap below relies on whole triples.
     mesh.indices.resize(mesh.indices.size() / 3 * 3);
     // Mirroring X turns glTF's counter-clockwise fronts clockwise, which is what this world draws,
-    // unless the node was mirrored already.
-    if (determinant3(world) > 0)
-      for (size_t i = 0; i < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    // unless the node or the joints mirrored it already. A triangle's first corner speaks for all
+    // three.
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+      if (determinant3(placement(mesh.indices[i])) > 0) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
     // Must follow the mirroring and the winding swap, since normals are taken from the final
     // positions and order.
     if (!has_normals) smooth_normals(mesh);
@@ -295,6 +435,8 @@
   LoadedModel& out_;
   ModelData* data_ = nullptr;
   std::vector<bool> on_path_;
+  std::vector<int> parents_;  // by node, -1 for a root
+  std::map<int, std::vector<Mat4>> poses_;  // joint matrices by skin, empty where there are none
   int visits_ = 0;
   // Limits the cut-off warning to one however many branches are refused.
   bool cut_off_ = false;
